In WasDoneText, `parse` has no single description of the number form it accepts. A character filter lets through texts that are not numbers, such as "1,2,3" under a comma separator, and later checks of the first character and of the conversion's result have to catch them. Anyone changing the rules must follow all of these together. The accepted form should be explicit and decided before conversion, so that malformed text is refused where it breaks the form. Results must stay the same for every decimal separator that contains no digit, sign or letter e.

The loop in `parse` looks at one character at a time. It turns each occurrence of `decimalSeparator` into a point, copies digits, keeps any 'e' or 'E', and keeps a sign when the last character pushed to `number` is an 'e' or 'E'. That is a filter on characters and not a check of a number. It has no notion of how many separators or exponents have gone by, so it passes strings that no reader would call a number.

The gaps are closed afterwards. One check looks at the first character of `number`, which is where "e5" fails. Then `std::from_chars` runs, and the condition after it tests the error code, whether `ptr` reached the end of `number`, and whether the value is finite. The outcome is right, but the accepted form follows only from the combination. If someone dropped the `ptr` comparison as redundant, "1,2,3" under a comma would quietly become 1.2.

Take "1,2,3" with a comma as the separator. Today the loop produces "1.2.3", the first character is a digit, and `std::from_chars` reads 1.2 and stops at the second point, so only the `ptr` comparison returns `std::nullopt`. A lone "," behaves differently again: it becomes ".", passes the first-character check, and is refused by the error code. These are two malformed texts of the same kind, caught by two different tests.

I want the code to follow the form itself: a run of digits, optionally the separator and another run of digits, then optionally an exponent with its own sign and digits. The same step, moving digits from the front of the text into `number`, occurs three times, so it deserves a small helper, `takeDigits`, which also returns the count. The count is what decides validity. The two runs around the separator may not both be empty, and the exponent's run may not be empty. Whatever remains of `text` at the end makes it not a number.

With that, "1,2,3" gives "1.2" in `number` with ",3" left in `text`, and the final emptiness check refuses it. The lone "," yields zero digits and is refused before any conversion. A good text such as "45,20" still becomes "45.20" and is converted to 45.2 as before. "45.20" under a comma also stays refused, because the point is neither a digit nor the separator and is left over.

I considered keeping the loop and adding flags for a separator seen and an exponent seen. That would close the same gaps, but it adds state to a loop that already inspects `number.back()`, and the form would still have to be worked out from the flags. A `std::regex` would state the form compactly, but it would need the separator escaped, and it is heavy for one short text. I also keep `std::from_chars` for the conversion, since computing the value by hand would risk different rounding, and `allowsReopen` compares the result with `kReopenLimit`.

Once the form is settled first, the condition after the conversion can shrink to the error code. The `ptr` comparison has nothing left to catch, because `number` holds exactly one complete number. The `std::isfinite` test goes too: only digits, a point and an exponent reach the conversion, and a value too large for a double, such as "1e400", is reported through the error code. `<cmath>` is then probably unneeded, as `std::isfinite` looks like its only use here. The comment at the top of the file should also say that `parse` checks the form.

The permissive corners need care, because they are accepted today and must remain so. ",5" and "5," are both numbers, since one run of digits is enough, and "5,e3" is one as well. "45e" is refused today because `std::from_chars` stops before the 'e', and the empty exponent run refuses it in the new form. The sign at the front is already removed before this point, so a second one is still refused. The only difference I can find concerns a separator that itself contains a digit, a sign or an 'e', where the loop's habit of testing the separator first could matter. No sensible number format uses one, so I accept that.

Tests already format 12.34 and parse it back with several separators, and the history fuzzer passes arbitrary text to `allowsReopen` with a comma. What would be worth pinning in addition is the refused group, "1,2,3", ",", "e5", "45e" and "4e5e3", next to the accepted ",5", "5," and "1e+2", each followed by the space and percent sign.

@@ -1,14 +1,28 @@
 /*
  * Writes and reads back the percentage-read text without the C library's locale. format prints two
- * decimals and swaps the point for the user's separator. parse rebuilds a plain number from such
- * text for std::from_chars, and allowsReopen compares the parsed value with kReopenLimit.
+ * decimals and swaps the point for the user's separator. parse checks that such text has the form
+ * of a number while rebuilding it with a point for std::from_chars, and allowsReopen compares the
+ * parsed value with kReopenLimit.
  */
 #include "document/WasDoneText.h"
 
 #include <charconv>
-#include <cmath>
 
 namespace Lecterna::WasDoneText {
+
+namespace {
+
+// Moves the digits at the front of text to the end of number and returns how many there were.
+size_t takeDigits(std::string_view& text, std::string& number) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    number.append(text.substr(0, count));
+    text.remove_prefix(count);
+    return count;
+}
+
+} // namespace
 
 // 45.2 with "," gives "45,20 %". A value whose fixed form does not fit in 64 bytes, such as 1e70,
 // gives kUnknown.
@@ -45,29 +59,34 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // Each separator becomes '.', digits are copied, and 'e' or 'E' is kept, along with a sign
-    // right after one, for an exponent. Any other character rejects the text: "45,20" under ","
-    // becomes "45.20", while "45.20" under "," fails on its '.'.
-    for (size_t i = 0; i < text.size();) {
-        if (text.substr(i).starts_with(decimalSeparator)) {
-            number.push_back('.');
-            i += decimalSeparator.size();
-            continue;
+    // Digits, then optionally the separator and more digits: ",5" and "5," are numbers, but "," and
+    // "e5" have no digit here and fail.
+    size_t digits = takeDigits(text, number);
+    if (text.starts_with(decimalSeparator)) {
+        number.push_back('.');
+        text.remove_prefix(decimalSeparator.size());
+        digits += takeDigits(text, number);
+    }
+    if (digits == 0)
+        return std::nullopt;
+    // Then optionally an exponent, which needs digits of its own.
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        number.push_back('e');
+        text.remove_prefix(1);
+        if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+            number.push_back(text.front());
+            text.remove_prefix(1);
         }
-        const char c = text[i++];
-        const bool exponentPart =
-            c == 'e' || c == 'E' ||
-            ((c == '-' || c == '+') && !number.empty() && (number.back() == 'e' || number.back() == 'E'));
-        if (!(c >= '0' && c <= '9') && !exponentPart)
+        if (takeDigits(text, number) == 0)
             return std::nullopt;
-        number.push_back(c);
     }
-    // The number must start with a digit or the separator, so "e5" fails here.
-    if (number.empty() || !(number.front() == '.' || (number.front() >= '0' && number.front() <= '9')))
+    // Anything left over rejects the text, such as the ".20" of "45.20" under ",".
+    if (!text.empty())
         return std::nullopt;
     double v = 0;
-    auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), v, std::chars_format::general);
-    if (ec != std::errc() || ptr != number.data() + number.size() || !std::isfinite(v))
+    // The form is settled above, so only a value out of double's range fails here.
+    const std::errc ec = std::from_chars(number.data(), number.data() + number.size(), v, std::chars_format::general).ec;
+    if (ec != std::errc())
         return std::nullopt;
     return negative ? -v : v;
 }
